An infinite reading is currently treated as a real value in a reduced trend, so one bad sample can carry infinity into the trace, where it has no position on the value axis. Infinite readings should leave a gap, just as missing ones do, including the reading just before the range.

Today the only test for whether a point has a reading is std::isnan, made once for the point before the range and once for each point inside it. NaN means that there is no reading, but positive and negative infinity pass both tests. If the point before the range holds infinity, trace.entering becomes infinity and held becomes true, so the trace starts with a line at a height that cannot be drawn. Inside the range, an infinite value gets past the NaN branch and probably ends up in the extremes of its column, where it would spoil any scale computed from them.

I want an infinite reading to behave exactly like a missing one. The existing gap handling already does what is needed: endHold(column) runs first, so the previous reading is held up to the column of the bad point, and then held is cleared. Clamping infinity to some large finite number would invent a value that was never measured. Skipping the point entirely would let the earlier reading run on as if nothing had happened. Breaking the line is the honest result.

Both tests have to follow the same rule, so I put the lookup and the std::isfinite check into one local lambda, readingAt, which fills in the value and says whether it counts. std::isfinite is false for NaN as well, so missing readings still take the same branch, and finite readings pass as before. The function's signature stays the same, and <cmath> already provides the check.

Take a previous reading of 5 and then an infinite one that falls in column 2. Today the hold of 5 ends at column 2, but held is not cleared and the infinite value is processed further. With the new check the hold still ends at column 2, held becomes false and the loop moves on. If the point before the range is infinite, trace.entering is no longer set and held stays false. Tests should cover both signs of infinity inside the range and before it, and check that the next finite reading is not joined to the line before the gap.

@@ -24,9 +24,16 @@
     bool held = false;       // a reading is held: the next reading joins it
     int holdingColumn = -1;  // the column whose last reading is held; -1: the entering one
     int awaySince = -1;      // the first column of the current stretch without a link
+    // Only a finite reading has a place on the value axis. An infinite one, such as a division
+    // by zero leaves behind, would stretch the trace without bound, so it counts as missing,
+    // the same as NaN.
+    auto readingAt = [&](std::size_t point, double& value) {
+        value = data.value(point, item);
+        return std::isfinite(value);
+    };
     if (index > 0) {
-        const double before = data.value(index - 1, item);
-        if (!std::isnan(before)) {
+        double before = 0.0;
+        if (readingAt(index - 1, before)) {
             trace.entering = before;
             held = true;
         }
@@ -61,8 +68,9 @@
             awaySince = column;
         }
         endHold(column);
-        const double value = data.value(index, item);
-        if (std::isnan(value)) {
+        double value = 0.0;
+        if (!readingAt(index, value)) {
+            // A gap: the next reading starts a new line.
             held = false;
             continue;
         }
